NameLookup answers a bare IPv6 literal such as ::1 at once, but it does not recognise the same address in square brackets, as URLs and host:port settings write it. The bracketed form is looked up as a host name, which costs time and should fail. When the requested family allows IPv6, a bracketed IPv6 literal should give the same immediate answer as the bare one. Other hosts should behave as they do today.

The constructor first calls Resolve with AI_NUMERICHOST. If that gives 0, it stores the result through Finish and returns, so the fd is readable before the owner sees the object. That test passes the host string exactly as it came in. getaddrinfo accepts ::1 as a numeric host but not [::1], because the brackets belong to URL and host:port notation and not to the address. The bracketed literal therefore falls through to the path for names, which NameLookup documents as a lookup on a helper thread. That path probably ends in an error such as EAI_NONAME, after a wait that depends on the name server.

I want the numeric step itself to understand the brackets, so I put a small function, ResolveNumeric, next to Resolve and have the constructor call it instead. It tries the host as given first, so every literal that is accepted today gets the same result from the same call. It looks for brackets only when that attempt fails. Stripping them at the top of the constructor would be shorter, but the stripped string could then also reach the resolver, and a bracketed name would silently become a different name. With the stripping confined to the numeric attempt, a host that is still not a literal goes on unchanged.

The family needs care in two ways. An owner that passes AF_INET wants IPv4 addresses only, so for that family the function returns the first error and the brackets gain no meaning. For the other families I pass AF_INET6 to the second Resolve instead of the caller's value. With AF_UNSPEC passed through, [127.0.0.1] would be accepted as IPv4, although brackets are only defined around IPv6 literals. The size check requires at least one character between the brackets, so [] is not tried a second time.

Take host [::1], port 80 and AF_UNSPEC. At present Resolve gives a non-zero code, the numeric branch is skipped, and Done() is probably still false when the constructor returns. With ResolveNumeric the second attempt parses ::1, Finish(0, ...) runs inside the constructor, and Addresses() holds an AF_INET6 entry with port 80. For [127.0.0.1] both attempts fail, so it is treated as a name, just as it is now.

The comment above the numeric branch credits AI_NUMERICHOST directly, so it has to name the new function and mention the brackets. Tests can inject a resolver that records its host argument. For [::1] with AF_UNSPEC, they should check that the resolver is not called, that Done() is true straight after construction, that Error() is 0, and that the address equals the one found for ::1. For [::1] with AF_INET, and for [127.0.0.1], they should check that the resolver receives the string with its brackets intact.

@@ -70,6 +70,21 @@
     return out.empty() ? EAI_NONAME : 0;
 }
 
+// Parses a literal address, asking no name server. Besides the bare form it takes an IPv6 literal in
+// square brackets, the way URLs and host:port settings write it. Gives 0, or a getaddrinfo error code
+// when host is no such literal.
+int ResolveNumeric(const std::string& host, int port, int family, std::vector<ResolvedAddress>& out) {
+    const int err = Resolve(host, port, family, AI_NUMERICHOST, out);
+    if (err == 0) return 0;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // An owner that wants IPv4 only has no use for an IPv6 literal.
+    if (!bracketed || family == AF_INET) return err;
+    // Brackets enclose IPv6 only, so AF_INET6 is asked for even when family is AF_UNSPEC; an IPv4
+    // address between brackets is not taken for a literal.
+    const std::string inner = host.substr(1, host.size() - 2);
+    return Resolve(inner, port, AF_INET6, AI_NUMERICHOST, out);
+}
+
 }  // namespace
 
 int NameLookup::SystemResolve(const std::string& host, int port, int family, std::vector<ResolvedAddress>& out) {
@@ -80,9 +95,10 @@
     : m_state(std::make_shared<State>()) {
     if (!m_state->event) throw std::system_error(errno, std::generic_category(), "eventfd");
     std::vector<ResolvedAddress> numeric;
-    // AI_NUMERICHOST only parses, so a literal address finishes here and fd is readable before the
-    // constructor returns.
-    if (Resolve(host, port, family, AI_NUMERICHOST, numeric) == 0) {
+    // ResolveNumeric only parses, so a literal address, bracketed IPv6 included, finishes here and fd is
+    // readable before the constructor returns. Any other host goes on to the resolver as it was given,
+    // brackets and all.
+    if (ResolveNumeric(host, port, family, numeric) == 0) {
         m_state->Finish(0, std::move(numeric));
         return;
     }
